The log formatter tests compare with `vsnprintf` mostly at a capacity of 1024, where nothing is cut. Truncation is tried with one lookup line at seven capacities, so a cut inside padding, a sign or leading zeros, or in text that is left to `vsnprintf`, goes largely untested. A write past the given capacity would also go unnoticed. Please have the tests check truncation at every possible length for doubles, integers, strings and the fallback conversions, and fail when bytes beyond the capacity are touched. Failures should state the capacity and returned length.

`FormatLogText` promises the same bytes and the same cut at `capacity` as `vsnprintf`, at most `capacity - 1` characters plus a terminating NUL, and the length of the text that was stored. The tests should hold it to all of that. At present they check the bytes well and the cut only thinly. They do not check at all whether the formatter stays inside the capacity it was given.

The thin part is `CutsAtTheCapacityAsVsnprintfDoes`. It formats one line with a `%s`, two `%.7f` and a `%d`, at the capacities 1, 2, 5, 11, 12, 13 and 40. None of those conversions has a width or a flag, so no cut ever lands in padding, in zero fill or after a forced sign. The checks I can see in the double, integer, string and fallback tests all pass 1024, which is far more than their texts need.

That matters because truncation is where a hand-written formatter is most likely to differ from `vsnprintf`. Padding, sign, digits and copied strings are probably written by separate pieces of code, and each of them has to stop at the limit on its own. A mistake in one of them shows only if the capacity ends inside that piece. A few chosen capacities on one format cannot reach them all.

The second gap is in `BothAgree`. It formats into `a` and `b`, copies both into strings and compares them, then compares the returned length with the size of the fast text. Suppose the formatter stores the right 39 characters and the NUL at capacity 40, but also writes one byte at index 40. The string ends at index 39, so the texts are equal, the length is 39 and the function returns true. The buffer has 2048 bytes, so nothing crashes either.

I therefore fill `a` with a byte that no text here contains, `'\x7f'`, before the formatter runs. Afterwards every byte from `a + capacity` to the end of the buffer must still hold it. In the example above, the altered byte at index 40 now makes the check fail with its own message. I leave the bytes between the NUL and the capacity alone, because the formatter owns that space and may use it as it likes.

Filling the buffer has a side effect to handle. If the formatter forgot the terminating NUL, `*fast = a` would run through the fill and possibly off the end of the array. I build the fast string with `std::find` bounded by `a + capacity` instead. A text without a NUL then has `capacity` characters, while the `vsnprintf` text has at most `capacity - 1`, so the comparison fails cleanly. This needs `<algorithm>`.

For the cuts, the obvious approach is to add more capacities to the existing list and repeat the loop for more formats. I don't like it, because the right capacities depend on each text and must be worked out by hand. The natural range follows from the text itself: from 1, which leaves only the NUL, to the full length plus 2, which leaves one byte to spare. `vsnprintf` with a null buffer and size 0 gives the full length.

The sweep has to format the same arguments many times, so the comparison moves into `BothAgreeV`, which takes a `va_list` and reads only copies made with `va_copy`. The caller's list is never advanced and can be passed again for the next capacity. `BothAgree` becomes a thin variadic wrapper around it, and `BothAgreeAtEveryCut` loops over the capacities. Calling `snprintf` directly in a macro would be shorter, but it would expose odd formats to compile-time format warnings, which the variadic helpers avoid.

The sweep also makes the failure report matter more. A plain `bool` with two texts would not say which capacity failed, or whether the text, the length or a stray write was at fault. Returning `testing::AssertionResult` carries that message inside `EXPECT_TRUE`, so the macros become single expressions and no longer need the two output strings. The sweep stops at the first capacity that fails, so a broken cut gives one report instead of dozens of similar ones.

Take the integer case with `i` equal to -1 under `%d|%8d|%-8d|%08d|%+d|%8.3d`. The full text has 41 characters, so the sweep runs the capacities 1 to 43. At capacity 24 the stored text has 23 characters and ends in `-0`, just inside the zero fill of `%08d`. The checks in that loop now run at 1024 and never stop there. With the sweep, a formatter that drops the sign or miscounts the zeros at that point fails with the capacity in the message.

The fallback conversions deserve the same treatment for a different reason. When a format contains something like `%#x` or a star, the whole text is formatted by `vsnprintf`, whose return value is the uncut length. `FormatLogText` must still return the stored length. For `id %d: %#x %e %*d %.*f` with 42, 255, 1.5, 4, 7, 2 and 3.14159, the full text has 34 characters. At capacity 10 it must store `id 42: 0x` and return 9, not 34.

In the double test I run the sweep next to the existing check, for every pair of format and value. The cost stays modest, because the number of capacities grows only with the length of each text, and the largest double has 309 digits before the point. Even with forty decimals that is well below the 2048 bytes of the buffers, so there are always bytes left behind the capacity. The comment about the trace needs new wording, since a failure now reports more than the two texts.

The seven old capacities must not be lost. The lookup text has 49 characters, so the sweep covers 1 to 51, and 1, 2, 5, 11, 12, 13 and 40 all lie in that range. The loop and its `SCOPED_TRACE(capacity)` can give way to a single call, because the message names the capacity. Everywhere else I keep the check at 1024, since a capacity much larger than the text is a separate case worth holding.

Nothing in the formatter changes, and every new expectation follows from what `FormatLogText` documents: equal bytes, an equal cut, the stored length and no write beyond the capacity. I deliberately keep comparing the returned length with the size of the fast text rather than with the result of `vsnprintf`, as now, because the latter is uncut. In the sweep, a negative result from `vsnprintf` is reported as a failure, so a format it rejects cannot pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -12,39 +13,78 @@
 
 namespace {
 
-// Formats with both and returns whether they agree; `fast` and `slow`
-// receive the two texts.
-bool BothAgree(size_t capacity, std::string* fast, std::string* slow,
-               const char* format, ...) {
-  // Both buffers are larger than any capacity passed here, which is at most 1024, so neither
-  // formatter can write past them.
+// Formats with both and succeeds if they agree and the fast formatter wrote
+// nothing behind `capacity`. Reads only copies of `args`, so the caller can
+// pass the same list again.
+testing::AssertionResult BothAgreeV(size_t capacity, const char* format,
+                                    va_list args) {
+  // Both buffers are larger than any capacity passed here, which is at most 1024. No text here
+  // contains the fill byte, so a changed byte behind the capacity is a stray write.
   char a[2048];
   char b[2048];
-  va_list args;
-  va_start(args, format);
-  size_t length = ostrel::FormatLogText(a, capacity, format, args);
-  va_end(args);
-  // The first formatter has read through the argument list, so it must be started again before
-  // vsnprintf reads the same arguments.
-  va_start(args, format);
-  std::vsnprintf(b, capacity, format, args);
-  va_end(args);
-  *fast = a;
-  *slow = b;
+  const char untouched = '\x7f';
+  std::fill(a, a + sizeof(a), untouched);
+  va_list copy;
+  va_copy(copy, args);
+  const size_t length = ostrel::FormatLogText(a, capacity, format, copy);
+  va_end(copy);
+  // The first formatter has read through its copy, so vsnprintf needs a new one.
+  va_copy(copy, args);
+  std::vsnprintf(b, capacity, format, copy);
+  va_end(copy);
+  // The search is bounded, so a missing terminating null shows as a text that is too long.
+  const std::string fast(a, std::find(a, a + capacity, '\0'));
+  const std::string slow = b;
   // The length must be that of the stored text, after any cut. With capacity 5 the text is "look"
   // and the length 4, while vsnprintf would return the uncut length, which is why its result is
   // not compared.
-  return *fast == *slow && length == fast->size();
-}
-
-// The texts live in the macro's own block so that a failure can show both, and the do-while makes
-// each use a single statement.
-#define EXPECT_SAME_TEXT(capacity, ...)                               \
-  do {                                                                \
-    std::string fast, slow;                                           \
-    EXPECT_TRUE(BothAgree(capacity, &fast, &slow, __VA_ARGS__))       \
-        << "fast \"" << fast << "\" vs vsnprintf \"" << slow << "\""; \
-  } while (0)
+  if (fast != slow || length != fast.size()) {
+    return testing::AssertionFailure()
+           << "at capacity " << capacity << ": fast \"" << fast
+           << "\" with length " << length << " vs vsnprintf \"" << slow << "\"";
+  }
+  if (!std::all_of(a + capacity, a + sizeof(a),
+                   [=](char c) { return c == untouched; })) {
+    return testing::AssertionFailure()
+           << "wrote behind capacity " << capacity << " after \"" << fast
+           << "\" with length " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothAgree(size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  testing::AssertionResult result = BothAgreeV(capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// Compares at every capacity from 1, which leaves only the terminating null,
+// to one byte more than the whole text needs. Stops at the first failure.
+testing::AssertionResult BothAgreeAtEveryCut(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  const int full = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (full < 0) {
+    result = testing::AssertionFailure() << "vsnprintf rejects the format";
+  }
+  for (int capacity = 1; result && capacity <= full + 2; ++capacity) {
+    result = BothAgreeV(static_cast<size_t>(capacity), format, args);
+  }
+  va_end(args);
+  return result;
+}
+
+#define EXPECT_SAME_TEXT(capacity, ...) \
+  EXPECT_TRUE(BothAgree(capacity, __VA_ARGS__))
+
+#define EXPECT_SAME_TEXT_AT_EVERY_CUT(...) \
+  EXPECT_TRUE(BothAgreeAtEveryCut(__VA_ARGS__))
 
 // The values cover signed zero, exact ties, the smallest and largest magnitudes and the non-finite
 // ones. A tie goes to the even digit: 2.5 under "%.0f" gives 2, and 0.125 under "%+.2f" gives
@@ -88,9 +128,10 @@
 TEST(LogFormat, DoublesInEveryFormatTheLibraryUses) {
   for (const char* format : kDoubleFormats) {
     for (double value : kDoubles) {
-      // The macro reports only the two texts, so the trace adds which format produced them.
+      // A failure does not show the format that produced the texts, so the trace adds it.
       SCOPED_TRACE(format);
       EXPECT_SAME_TEXT(1024, format, value);
+      EXPECT_SAME_TEXT_AT_EVERY_CUT(format, value);
     }
   }
 }
@@ -134,6 +175,12 @@
     // The h and hh lengths cut the argument down before printing: 255 gives -1 under "%hhd" and
     // 255 under "%hhu".
     EXPECT_SAME_TEXT(1024, "%hhd %hhu %hd %hu", i, u, i, u);
+    // Cuts fall on the sign, in the zeros and in the spaces on either side: -1 at capacity 24 ends
+    // in "-0", inside the "%08d".
+    EXPECT_SAME_TEXT_AT_EVERY_CUT("%d|%8d|%-8d|%08d|%+d|%8.3d", i, i, i, i, i,
+                                  i);
+    EXPECT_SAME_TEXT_AT_EVERY_CUT("%u|%08x|%X|%lld|%zu", u, u, u, v,
+                                  static_cast<size_t>(v));
   }
 }
 
@@ -170,6 +217,9 @@
   EXPECT_SAME_TEXT(1024, "100%% of %s", "it");
   EXPECT_SAME_TEXT(1024, "no conversion at all");
   EXPECT_SAME_TEXT(1024, "%s", "");
+  EXPECT_SAME_TEXT_AT_EVERY_CUT("%s|%10s|%-10s|%.2s|%5.1s", "abc", "abc", "abc",
+                                "abc", "abc");
+  EXPECT_SAME_TEXT_AT_EVERY_CUT("%c|%3c|%-3c|100%% of %s", 'a', 'x', 'y', "it");
 }
 
 TEST(LogFormat, ConversionsLeftToVsnprintf) {
@@ -182,16 +232,19 @@
   EXPECT_SAME_TEXT(1024, "%.50f", 1.0 / 3.0);
   // Precision means leading zeros here: 42 comes out as 98 zeros and "42".
   EXPECT_SAME_TEXT(1024, "%.100d|%.300x|%.65u", 42, 255u, 7u);
+  // vsnprintf returns the uncut length, but the length given back must be that of the stored text:
+  // capacity 10 leaves "id 42: 0x" and the length 9.
+  EXPECT_SAME_TEXT_AT_EVERY_CUT("id %d: %#x %e %*d %.*f", 42, 255u, 1.5, 4, 7,
+                                2, 3.14159);
+  EXPECT_SAME_TEXT_AT_EVERY_CUT("%d|%.100d", 7, 42);
 }
 
 TEST(LogFormat, CutsAtTheCapacityAsVsnprintfDoes) {
   // The capacity includes the terminating null, so 1 leaves an empty text and 12 leaves "lookup:
   // fou". 40 cuts inside the second number, after "7.0".
-  for (size_t capacity : {1u, 2u, 5u, 11u, 12u, 13u, 40u}) {
-    SCOPED_TRACE(capacity);
-    EXPECT_SAME_TEXT(capacity, "lookup: found %s at (%.7f, %.7f) %d", "00:1A",
-                     45.0089983, 7.0254509, 42);
-  }
+  // The whole text has 49 characters, so the capacities run from 1 to 51.
+  EXPECT_SAME_TEXT_AT_EVERY_CUT("lookup: found %s at (%.7f, %.7f) %d", "00:1A",
+                                45.0089983, 7.0254509, 42);
 }
 
 }  // namespace
